The channel-entry removal test gives four channel keys both a stream and a recording entry, but after the removal it checks only some of them, by array position. We want both entries checked for each of the four keys, with each key's expected fate stated beside it, so that a leftover or wrongly dropped entry cannot go unnoticed.

The test builds `keys[]` from device 1 channels 0 and 3, device 12 channel 0 and device 10 channel 1, and the comment in the loop says all four get a stream and a recording entry. That makes eight entries, but after the removal there are only five checks: streams for `keys[0]`, `keys[1]` and `keys[2]`, recordings for `keys[1]` and `keys[3]`. The recordings of `keys[0]` and `keys[2]` and the stream of `keys[3]` are never looked at. The checks also refer to keys by index, so I have to go back to the array to see which device each one means and why it should be gone or still there.

I prefer a small table of device, channel and `kept`, with one loop that sets the entries and one that checks them. Adding the three missing lines would close the gap too, but it would leave eight near-identical lines tied to array positions. With the table, the expectation stands next to the key, and both lookups are written once. I keep `CDataCenter::channelKey` as the only way to form a key, so the test does not spell out the key format itself.

Take device 1, channel 0, whose key is `1:0`. If a removal dropped its stream but left its recording entry, the present lines would pass, because `isChannelRecording` is asked only about `keys[1]` and `keys[3]`. With the table, `kept` is false for that row, so a recording entry that is still true fails the comparison. Likewise, if the stream of device 10, channel 1 were lost, nothing notices today, whereas the row with `kept` true requires it to be present.

A failure inside a loop has the same line number for every row, so the key goes into a `SCOPED_TRACE` to tell the rows apart. The null pointers passed to `getChannelStream` stay, since only the presence of the entry matters here. The library should already satisfy the three added expectations, because a removal is probably meant to treat both kinds of entry alike. The repeated `OVK_Client_RemoveDevice` call and the login state check are independent of the table and stay as they are.

@@ -385,9 +385,14 @@
         ASSERT_GT(addByIp(qPrintable(QStringLiteral("10.0.0.%1").arg(i)),
                           qPrintable(QStringLiteral("d%1").arg(i))),
                   0);
-    const QString keys[] = {CDataCenter::channelKey(1, 0), CDataCenter::channelKey(1, 3),
-                            CDataCenter::channelKey(12, 0), CDataCenter::channelKey(10, 1)};
-    for (const QString& key : keys) {
+    struct Case
+    {
+        int device;
+        int channel;
+        bool kept;
+    } cases[] = {{1, 0, false}, {1, 3, false}, {12, 0, true}, {10, 1, true}};
+    for (const Case& c : cases) {
+        const QString key = CDataCenter::channelKey(c.device, c.channel);
         // All four keys get both a stream and a recording entry, so a missing entry after the
         // removal can only come from the removal.
         center()->setChannelStream(key, 1, 0);
@@ -396,12 +401,13 @@
     center()->setDeviceLoginState(1, 1);
     EXPECT_EQ(OVK_Client_RemoveDevice(1), OVK_SUCCESS);
     EXPECT_EQ(OVK_Client_RemoveDevice(1), OVK_NOTHING);
-    // Null may be passed for the two results when only the presence of an entry matters.
-    EXPECT_FALSE(center()->getChannelStream(keys[0], nullptr, nullptr));
-    EXPECT_FALSE(center()->getChannelStream(keys[1], nullptr, nullptr));
-    EXPECT_FALSE(center()->isChannelRecording(keys[1]));
-    EXPECT_TRUE(center()->getChannelStream(keys[2], nullptr, nullptr));
-    EXPECT_TRUE(center()->isChannelRecording(keys[3]));
+    for (const Case& c : cases) {
+        const QString key = CDataCenter::channelKey(c.device, c.channel);
+        SCOPED_TRACE(qPrintable(key));
+        // Null may be passed for the two results when only the presence of an entry matters.
+        EXPECT_EQ(center()->getChannelStream(key, nullptr, nullptr), c.kept);
+        EXPECT_EQ(center()->isChannelRecording(key), c.kept);
+    }
     EXPECT_EQ(center()->deviceLoginState(1), 0);
     OVK_DeviceInfo gone;
     EXPECT_EQ(OVK_Client_GetDeviceInfo(1, &gone), OVK_ERR_NOT_EXIST);
